The mapping-mode tests check much of MapModeState on one side only. The isotropic case widens the window vertically but not horizontally. The repeated-mode and degenerate cases compare scaleX but not scaleY, and the origins case follows a single point, through the matrix alone. Ordinary window and viewport ratios have no expected result. A mistake confined to one axis, to the viewport or to MapPoint could therefore pass unnoticed. Please extend the tests to cover these cases, and also check that the matrix carries the signed scales of the fixed modes. Keep every existing check.

MapModeState holds the same kind of data twice over: an x half and a y half, and a window rectangle and a viewport rectangle. It also has two ways of using the result, MapPoint for a point and ApplyTo for a PDFMatrix. Code of this shape invites copy mistakes, where one half is right and the other reads the wrong field. The present expectations mostly look at one half, so such a mistake could go unseen.

The origins case shows this best. It sets a window origin of (10, 20) and a viewport origin of (5, 5), then sends the point (10, 20) through a matrix and expects (5, 5). That point is the window origin itself, so it lands on the viewport origin whatever the scale is. A matrix with a wrong scale but a matching offset would still pass. The case does not call MapPoint either, and of the four edges that move with the origins it reads only winRight.

I want to add the opposite corner of the window. With an extent of 100 by 100 and a viewport of 50 by 50, the point (110, 120) is 100 units from the origin on each axis. At a scale of 0.5 it has to reach (55, 55). If the scale were wrongly 1, the first point would still give (5, 5), but the second would give (105, 105) and fail. The remaining edges follow from the same rule as winRight: winBottom is 120, and vpRight and vpBottom are both 55.

Both points should go through MapPoint as well as through the matrix, because the two are meant to carry the same mapping. Writing both paths out for each point would be repetitive, so I prefer a small helper, ExpectMapsTo, which checks one point both ways. It also replaces the hand-written matrix steps in the origins case, and the old expectation for (10, 20) survives inside it. The cost is that a failure is reported at a line in the helper, so I give it a SCOPED_TRACE with the input point.

The isotropic case expects effTop of -250 and effBottom of 750, while effLeft and effRight are 0 and 1000. Only the vertical direction is widened there, so the horizontal branch needs a case of its own. I take a window that starts at (100, 200) and measures 500 by 1000, with a viewport of 500 by 500. The axes alone would scale by 1 and 0.5, so 0.5 wins. The 500-wide viewport then needs 1000 window units, and the extra 500 is split as 250 on each side, which gives -150 to 850. The vertical edges stay at 200 and 1200.

The nonzero origin in that case is deliberate. An implementation that forgot the left edge when it centred the widened window could look correct with a window starting at 0. Here the centre on the x axis is 350 both before and after widening, so such a slip changes the expected edges. I do not add a mapped point to this case. The header does not spell out how the mapping uses the effective window, and I would have to check that before putting it in a test.

The fixed-mode loop checks the two scales with a tolerance of 1e-12, but it stops at the fields. The sign of scaleY matters most once it reaches a matrix, since a lost minus sign turns a drawing upside down. Starting from an identity matrix, ApplyTo should leave scaleX in a and scaleY in d. For mode 2 that means 0.4 and -0.4. The order of concatenation does not matter for these two elements when the starting matrix is the identity, so the check does not depend on it. The same tolerance fits here.

For the repeated mode, the header promises that nothing happens when the mode is unchanged, yet the case compares only winRight and scaleX with the saved copy. I add scaleY, winBottom, vpRight and vpBottom. I compare them with the copy rather than with literal numbers, because the promise is that they do not change, and the case should not depend on which extents mode 2 chooses.

The degenerate case expects scaleX to remain 2 after the window collapses, while scaleY is only required to be finite. A scaleY that fell back to 1 would pass today, so it should be held to 2 as well. The viewport is also meant to refuse zero denominators, which means its extent should still be 20 by 20. Checking vpRight and vpBottom states that directly, instead of leaving it to be inferred from a finite scale.

Ratios that are zero or refused say nothing about the ordinary effect of ScaleWindow and ScaleViewport, so I add one case for that in the default mode 8. It starts from 100 by 100 on both sides and uses different ratios for each axis. ScaleWindow(2, 1, 1, 2) gives a 200 by 50 window, and ScaleViewport(1, 4, 3, 1) gives a 25 by 300 viewport. Swapping a numerator with its denominator, or x with y, changes at least one of these numbers. The scales become 0.125 and 6, which also shows that mode 8 does not force the axes to match, and the corner (200, 50) maps to (25, 300).

I call Update before reading the scales in that case. The Scale methods probably recompute them on their own, but the purpose is the extents and the resulting mapping, so I would rather not tie the case to when the recomputation happens. The scales in the new cases are all exact in binary, so EXPECT_DOUBLE_EQ is suitable. The work stays within the tests and needs no new include, because the header already declares everything they call.

@@ -11,6 +11,20 @@
 // viewport. Fields written directly take effect through Update, while the tests of SetMode read
 // the scales straight after the call. MapPoint and ApplyTo then carry the mapping to points and to
 // a PDFMatrix.
+// Expects (x, y) to map to (wantX, wantY) both by MapPoint and by a matrix from ApplyTo.
+static void ExpectMapsTo(const MapModeState& m, double x, double y, double wantX, double wantY) {
+  SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+  double px = x, py = y;
+  m.MapPoint(px, py);
+  EXPECT_DOUBLE_EQ(px, wantX);
+  EXPECT_DOUBLE_EQ(py, wantY);
+  PDFMatrix mat;
+  m.ApplyTo(mat);
+  mat.TransformPoint(x, y);
+  EXPECT_DOUBLE_EQ(x, wantX);
+  EXPECT_DOUBLE_EQ(y, wantY);
+}
+
 TEST(MapModeState, IsotropicWidensTheWindowAroundItsCentre) {
   MapModeState m;
   m.mode = 7;
@@ -29,6 +43,22 @@
   EXPECT_DOUBLE_EQ(m.effBottom, 750);
   EXPECT_DOUBLE_EQ(m.effLeft, 0);
   EXPECT_DOUBLE_EQ(m.effRight, 1000);
+}
+
+TEST(MapModeState, IsotropicWidensATallWindowSideways) {
+  MapModeState m;
+  m.SetWindowOrigin(100, 200);
+  m.SetWindowExtent(500, 1000);
+  m.SetViewportExtent(500, 500);
+  m.mode = 7;
+  m.Update();
+  EXPECT_DOUBLE_EQ(m.scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(m.scaleY, 0.5);
+  // Now x has the room to spare: 500 extra units around the centre at 350.
+  EXPECT_DOUBLE_EQ(m.effLeft, -150);
+  EXPECT_DOUBLE_EQ(m.effRight, 850);
+  EXPECT_DOUBLE_EQ(m.effTop, 200);
+  EXPECT_DOUBLE_EQ(m.effBottom, 1200);
 }
 
 TEST(MapModeState, FixedModesSetTheirExtents) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(m.mode, c.mode);
     EXPECT_NEAR(m.scaleX, c.scaleX, 1e-12) << c.mode;
     EXPECT_NEAR(m.scaleY, c.scaleY, 1e-12) << c.mode;
+    // The matrix carries the same scales, sign included.
+    PDFMatrix mat;
+    m.ApplyTo(mat);
+    EXPECT_NEAR(mat.a, c.scaleX, 1e-12) << c.mode;
+    EXPECT_NEAR(mat.d, c.scaleY, 1e-12) << c.mode;
   }
 }
 
@@ -64,6 +99,10 @@
   m.SetMode(2, 1, 1, 1, 1);
   EXPECT_EQ(m.winRight, before.winRight);
   EXPECT_EQ(m.scaleX, before.scaleX);
+  EXPECT_EQ(m.winBottom, before.winBottom);
+  EXPECT_EQ(m.scaleY, before.scaleY);
+  EXPECT_EQ(m.vpRight, before.vpRight);
+  EXPECT_EQ(m.vpBottom, before.vpBottom);
 }
 
 TEST(MapModeState, DegenerateExtentsKeepFiniteScales) {
@@ -78,6 +117,10 @@
   EXPECT_TRUE(std::isfinite(m.scaleY));
   // 20 / 10 from the extents set first: the zero window must not disturb the last usable scale.
   EXPECT_DOUBLE_EQ(m.scaleX, 2);
+  EXPECT_DOUBLE_EQ(m.scaleY, 2);
+  // The refused zero denominators leave the viewport extent at 20 x 20.
+  EXPECT_DOUBLE_EQ(m.vpRight, 20);
+  EXPECT_DOUBLE_EQ(m.vpBottom, 20);
   double x = 3, y = 4;
   m.MapPoint(x, y);
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -89,13 +132,29 @@
   m.SetViewportExtent(50, 50);
   m.SetWindowOrigin(10, 20);
   m.SetViewportOrigin(5, 5);
-  PDFMatrix mat;
-  m.ApplyTo(mat);
-  double x = 10, y = 20;
-  mat.TransformPoint(x, y);
   // The window origin lands on the viewport origin whatever the scale, here 50 / 100.
-  EXPECT_DOUBLE_EQ(x, 5);
-  EXPECT_DOUBLE_EQ(y, 5);
+  ExpectMapsTo(m, 10, 20, 5, 5);
+  // The opposite corner does depend on the scale.
+  ExpectMapsTo(m, 110, 120, 55, 55);
   // Moving the origin keeps the extent, so the right edge becomes 10 + 100.
   EXPECT_DOUBLE_EQ(m.winRight, 110);
+  EXPECT_DOUBLE_EQ(m.winBottom, 120);
+  EXPECT_DOUBLE_EQ(m.vpRight, 55);
+  EXPECT_DOUBLE_EQ(m.vpBottom, 55);
 }
+
+TEST(MapModeState, RatiosScaleEachAxisAlone) {
+  MapModeState m;  // mode 8, where the axes are independent
+  m.SetWindowExtent(100, 100);
+  m.SetViewportExtent(100, 100);
+  m.ScaleWindow(2, 1, 1, 2);
+  m.ScaleViewport(1, 4, 3, 1);
+  m.Update();
+  EXPECT_DOUBLE_EQ(m.winRight, 200);
+  EXPECT_DOUBLE_EQ(m.winBottom, 50);
+  EXPECT_DOUBLE_EQ(m.vpRight, 25);
+  EXPECT_DOUBLE_EQ(m.vpBottom, 300);
+  EXPECT_DOUBLE_EQ(m.scaleX, 0.125);
+  EXPECT_DOUBLE_EQ(m.scaleY, 6);
+  ExpectMapsTo(m, 200, 50, 25, 300);
+}
